On the Admin page, unticking an Auto box opens that stamp's date and time to the user but leaves the keyboard focus on the box. Anyone who unticks it in order to type a date must then click or tab to the date first. Unticking Auto should put the focus in the matching date control. Ticking the box, or simply opening the page, should not move the focus.

OnCreatedAuto and OnUpdatedAuto each do one thing today: they call ShowStampControls with TRUE or FALSE. That brings the stamp's controls into line with its Auto box, either greyed or open to the user, but neither handler touches the focus. After unticking, the user is still on the check box. The box probably comes after the date and time in the tab order, so a keyboard user would have to go backwards to reach the date. The only reason to untick Auto is to enter a stamp by hand, so the date is the natural next stop.

The same two handlers are also called directly from OnInitDialog, right after m_bInitialised is set. If I put the focus move into the handlers and changed nothing else, opening the page for a record with an unticked Auto box would also pull the focus into a date, and with both boxes unticked the Updated date would win because it is handled last. So OnInitDialog should call ShowStampControls(TRUE) and ShowStampControls(FALSE) itself. The handlers then run only for real clicks, and the page still sets up its controls in the same order, after m_bInitialised.

I considered moving the focus inside ShowStampControls and checking whether the box currently holds the focus. That would make initialisation and clicking depend on where the focus happens to be, which is harder to follow than two separate entry points. Both stamps need the same rule, so a small file-local function, FocusDateIfManual, takes the page, the Auto id and the date id. It needs no new class member, and so the header stays as it is.

Order matters in the handlers: ShowStampControls has to run first, because the date must be enabled before it can sensibly take the focus. Take IDC_ENT_ADMIN_CREATED_AUTO going from ticked to unticked. Today OnCreatedAuto opens the controls and the focus stays on the box; with the new handler it ends on IDC_ENT_ADMIN_CREATED_DATE. When the box goes from unticked to ticked, IsDlgButtonChecked returns BST_CHECKED, the function returns at once and the focus stays where it is, which is right because the date has just been greyed. If the date control is absent, GetDlgItem gives null and nothing is focused. The cost is that someone who unticks Auto by mistake has to go back to the box to tick it again, which I accept as the rarer case.

A test should click each Auto box off and check that the focus is on that stamp's own date, so that a swapped id shows up. It should also click a box on and check that the focus has not gone to the date. Finally, it should open the page with both boxes unticked and check that initialisation leaves the date controls enabled without giving either of them the focus through these handlers. I leave the text in the date alone and do not select it, since it serves as a starting point for the user.

@@ -22,6 +22,16 @@
 
 // Relies on the five fields of a kind having consecutive ids: row 2 of the texts is g_str_u1 + 2.
 EField UserField(EField nFirst, int i) { return static_cast<EField>(nFirst + i); }
+
+// After a click on an Auto box: when it is now unticked the user means to type the stamp, so the
+// focus goes to its date. A ticked box keeps the focus, as the date has just been greyed.
+void FocusDateIfManual(CWnd* pPage, int nAuto, int nDate)
+{
+    if (pPage->IsDlgButtonChecked(nAuto) == BST_CHECKED)
+        return;
+    if (CWnd* pDate = pPage->GetDlgItem(nDate))
+        pDate->SetFocus();
+}
 
 } // namespace
 
@@ -59,8 +69,9 @@
     // ShowStampControls does nothing until this is set, so it must come before the two calls
     // below, which bring the controls into line with the Auto boxes.
     m_bInitialised = TRUE;
-    OnCreatedAuto();
-    OnUpdatedAuto();
+    // Not through the click handlers: those also move the focus, which opening the page must not.
+    ShowStampControls(TRUE);
+    ShowStampControls(FALSE);
     return TRUE;
 }
 
@@ -139,9 +150,18 @@
     SetDlgItemText(nDateLabel + 4, nMinutes < 0 ? CString() : CTimeOfDay(nMinutes).Format());
 }
 
-void CEntAdminPage::OnCreatedAuto() { ShowStampControls(TRUE); }
-
-void CEntAdminPage::OnUpdatedAuto() { ShowStampControls(FALSE); }
+// The controls are opened first, since a disabled date could not take the focus.
+void CEntAdminPage::OnCreatedAuto()
+{
+    ShowStampControls(TRUE);
+    FocusDateIfManual(this, IDC_ENT_ADMIN_CREATED_AUTO, IDC_ENT_ADMIN_CREATED_DATE);
+}
+
+void CEntAdminPage::OnUpdatedAuto()
+{
+    ShowStampControls(FALSE);
+    FocusDateIfManual(this, IDC_ENT_ADMIN_UPDATED_AUTO, IDC_ENT_ADMIN_UPDATED_DATE);
+}
 
 // ---------------------------------------------------------------- Notes
 
